The learning window tests always open a drill with blocks of 3 products, so the block size setting is never exercised at another value. A window that ignored the setting could still pass. We want a case with blocks of 4 on the table of 7. It should check that the fourth product belongs to the first step, is shown with its answer, and is asked before the pass ends.

The `ouvre` helper writes `nombre_items_par_bloc = 3` into the session's settings just before it calls `apprentissage1Click()`. Every test that opens the window through it therefore gets blocks of 3. This is a blind spot, because `PlanApprentissage::prepare` also falls back to 3 when the block size is unusable. With the value fixed at 3, a setting that is honoured and a setting that is lost on its way to the engine give the same drill.

A test cannot work around this from outside. If it sets `nombre_items_par_bloc` before calling `ouvre`, the helper overwrites the value. If it sets it afterwards, the plan has already been built at the opening. Copying the body of `ouvre` into one test would duplicate the response time, the formula and the greeting handling. I prefer to give `ouvre` a second parameter, `taille_bloc`, with a default of 3. Calls that pass only the products keep the same settings, and the comment about the question order has to say that 3 is now a default.

I choose 4 because `decoupage_en_blocs` accepts sizes from 2 to 4, so 4 is valid, differs from the fallback and makes the step longer. The table of 7 has eight products, which split evenly into two blocks of 4. The test therefore does not depend on how a short last block is handled.

Take `produits_des_tables(QStringLiteral("table_7"))` as the input. Under the present lines the first block is 7×2, 7×3, 7×4, and 7×5 waits for a later step. With `taille_bloc` at 4, the first step holds four items and 7×5 joins it. While the prompt waits, `reponse3` is then visible with the text " 35 ". The panels are numbered from 0 and are grey outside the step, so `panel3` must no longer be grey while `panel4` still is. I compare `panel3` with grey only, because the exact colour of an item not yet learnt is a separate matter.

The test should pin down both the plan and what the pupil meets. `taille_bloc()` and `nombre_items_etape()` show that the engine uses the setting. Walking the first pass shows that the window follows: after `BitBtn3` is clicked, the four questions come in table order, and `BitBtn3` stays hidden before each of them. After the fourth right answer the ordered pass is over, so the button must be back. If the engine used blocks of 3, the prompt would probably appear one question too early and the loop would fail at 7×5. I leave the wording of that prompt unchecked, since the subject here is the moment it appears. The helper `repond(true)` answers after its default 1200 ms, well under the 4 s acceptable time, so slow answers play no part in this case.

@@ -66,15 +66,15 @@
 
     QString historique() const { return m_dossier.chemin(QStringLiteral("poste/DUPONT_Jean.txt")); }
 
-    // Opens the learning of these products as the dashboard's menu does.
-    Tapprent& ouvre(const QStringList& produits)
-    {
-        // Blocks of 3 and formula 1.1.2.1.3 fix the question order the tests expect, such as 7×2,
-        // 7×3, 7×4 for the first block of table_7.
+    // Opens the learning of these products as the dashboard's menu does, in blocks of `taille_bloc`.
+    Tapprent& ouvre(const QStringList& produits, int taille_bloc = 3)
+    {
+        // The block size and formula 1.1.2.1.3 fix the question order the tests expect. With the
+        // default blocks of 3, the first block of table_7 is 7×2, 7×3, 7×4.
         Session& s = tableau->session();
         s.eleve().produits_a_memoriser = produits;
         s.reglages().temps_reponse_acceptable = 4;
-        s.reglages().nombre_items_par_bloc = 3;
+        s.reglages().nombre_items_par_bloc = taille_bloc;
         s.reglages().formule_recursive = QStringLiteral("1.1.2.1.3");
         tableau->apprentissage1Click();
         QCoreApplication::processEvents(); // the first-use greeting
@@ -235,6 +235,32 @@
     EXPECT_FALSE(montre("Button_je_passe")) << "hidden while the delay runs";
 }
 
+TEST_F(FenetreApprentissage, des_blocs_de_4_mettent_le_quatrieme_produit_dans_la_premiere_etape)
+{
+    // 3 is also the plan's fallback for an unusable size, so another size is needed to show that
+    // the setting is followed.
+    Tapprent& f = ouvre(produits_des_tables(QStringLiteral("table_7")), 4);
+    EXPECT_EQ(f.moteur().plan().taille_bloc(), 4);
+    EXPECT_EQ(f.moteur().plan().nombre_items_etape(), 4);
+    // Panels are numbered from 0 and grey outside the step: the fourth is in, the fifth is not.
+    const QColor gris(128, 128, 128);
+    EXPECT_NE(controle<QLabel>("panel3")->palette().color(QPalette::Window), gris);
+    EXPECT_EQ(controle<QLabel>("panel4")->palette().color(QPalette::Window), gris);
+    EXPECT_TRUE(montre("reponse3"));
+    EXPECT_EQ(controle<QLabel>("reponse3")->text(), QStringLiteral(" 35 "));
+
+    // The first pass asks all four products in order before the next prompt.
+    clic("BitBtn3");
+    const QStringList questions {QStringLiteral("7×2 = "), QStringLiteral("7×3 = "),
+        QStringLiteral("7×4 = "), QStringLiteral("7×5 = ")};
+    for (const QString& question : questions) {
+        EXPECT_FALSE(montre("BitBtn3")) << "the pass is not over";
+        EXPECT_EQ(controle<QLabel>("label_quest1")->text(), question);
+        repond(true);
+    }
+    EXPECT_TRUE(montre("BitBtn3")) << "a prompt follows the fourth answer";
+}
+
 TEST_F(FenetreApprentissage, une_etape_de_18_items_a_des_lignes_basses_sans_feux_ni_jauges)
 {
     // 18 items in blocks of 3 make 6 blocks. The first step holds 3 items and the last step, the
